The tests of the profile matrices exercise the Cholesky factorisation on matrices it can factor, and they discard the row number that it returns. A wall assembly that is not tied to the ground, or that holds a node without walls, has no usable factor. The returned row is what reports this, so a wrong value could go unnoticed. Please cover failing pivots: singular wall matrices, the choice of the first row when several fail, matrices that are not positive definite, and the tolerance relative to the diagonal entry. The existing dense comparison should also confirm that success is reported.

The contract of `cis_factorisation_choleski` has two outcomes. It returns 0 when the factor is complete. Otherwise it returns the first row whose pivot is not above `eps` times the absolute value of that row's diagonal entry before factorisation. The comparison with the dense factor calls it as a bare statement and drops the result. That test therefore says nothing about the status, neither on success nor on failure.

The helper also stands in the way of a failing case. `matrice_murs` always puts 0.5 on the diagonal of node 1, so a connected set of walls always has a reference and its matrix is positive definite. The singular matrix that matters most here, walls with no tie to the ground, cannot be built through it. I make the spring an argument named `ressort` with a default of 0.5, so the existing three-argument call builds the same matrix as before. A value of 0 adds nothing to the diagonal and leaves the matrix singular.

I prefer that to a second builder, because the failing matrices then come from the same assembly as the good ones and differ only in the property under test. I could also write each singular matrix by hand, but a Laplacian typed entry by entry is easy to get wrong and hides the physical reason for the failure. For the tolerance itself I do the opposite and use 2 by 2 matrices, since each pivot can then be computed by hand.

Three wall cases cover the singular side. Five connected nodes without a spring have positive leading minors up to order 4 and a zero determinant, so row 5 is the one to report. With seven nodes, the spring on node 1 and the pairs 4-5 and 6-7 cut off from it, rows 5 and 7 both lack a valid pivot, and the answer must be 5. That pins down the word "first" in the contract. With four nodes and walls 1-2 and 2-4, node 3 has a zero diagonal. Its pivot and its threshold are both 0, and since 0 is not above 0, the result must be 3. A comparison that accepted equality would let this row through.

In the first two cases the failing pivot is zero only in exact arithmetic. Rounding may leave a tiny value of either sign, but one of the order of double precision relative to the diagonal, far below the `eps` of 1e-10 passed in the test. So I check the returned row and not the pivot. I also leave the matrix contents unchecked after a failure, because the contract only says that they are half factorised.

The tolerance needs its own example. Take the matrix with rows (1, 1) and (1, 1 + 2^-20). Its first pivot is 1 and its second is 2^-20, about 9.5e-7. With `eps` at 1e-10 the second pivot is accepted and the call must return 0; with `eps` at 1e-3 it is refused and the call must return 2. Today neither outcome is asserted, because the result of the only factorisation call in the dense comparison is thrown away.

I repeat this at the scales 2^-40, 1 and 2^40. At 2^-40 the second pivot is 2^-60, far below 1e-10 taken as an absolute number, yet it must still pass because the threshold shrinks with the diagonal. These even powers of two keep the square roots and products exact, so the expected rows do not depend on rounding. Two more matrices at each scale are not positive definite: rows (1, 2) and (2, 1) give a second pivot of -3 times the scale and must return 2, while a first diagonal entry of -1 must return 1.

Finally, the dense comparison now asserts that the call returns 0 before it reads the factor. I use `ASSERT_EQ` there, since comparing a half-factorised matrix entry by entry would only bury the real failure under many secondary ones. The comments at the top of the file and beside the spring also need to mention the new ground. No production code has to change, because these expectations follow from the contract that the factorisation already declares.

@@ -1,6 +1,7 @@
 // The profile matrices of the shear systems: the factor and the solution
 // against a dense Cholesky on small matrices, the fill kept within the
-// profile, and the numbering that narrows the profile.
+// profile, the row reported when a pivot fails, and the numbering that
+// narrows the profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
   std::vector<arete> aretes;
   dense a;
 };
-essai matrice_murs(int n, const std::vector<arete>& murs, bool fleche) {
+essai matrice_murs(int n, const std::vector<arete>& murs, bool fleche, double ressort = 0.5) {
   essai e{n, {}, dense(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0))};
   const auto ajouter = [&](int i, int j, double v) {
     e.a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] += v;
@@ -68,8 +69,9 @@
     ajouter(m[0], m[1], -d);
     e.aretes.push_back(m);
   }
-  // The reference: one node's diagonal gets a spring to the ground.
-  ajouter(1, 1, 0.5);
+  // The reference: one node's diagonal gets a spring to the ground (0: no
+  // reference, the matrix of the walls alone is singular).
+  ajouter(1, 1, ressort);
   if (fleche) {
     for (int i = 1; i < n; ++i) {
       ajouter(i, n, 0.1 * i - 0.3);
@@ -122,7 +124,7 @@
     const essai e = matrice_murs(fleche ? 9 : 8, murs, fleche);
     const dense t = cholesky_dense(e.a);
     cis_matrice_profil a = profil(e);
-    cis_factorisation_choleski(a, 1e-10);
+    ASSERT_EQ(cis_factorisation_choleski(a, 1e-10), 0);
     for (int i = 1; i <= e.n; ++i)
       for (int j = i; j <= e.n; ++j) {
         const double attendu = t[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
@@ -146,6 +148,46 @@
   }
 }
 
+// A pivot that fails is reported by its row, the first one when several fail:
+// walls without a spring to the ground, parts cut off from it, a node that no
+// wall reaches (its diagonal is 0).
+TEST(CisMatriceProfil, PivotNul) {
+  const struct {
+    const char* nom;
+    int n;
+    std::vector<arete> murs;
+    double ressort;
+    int ligne;
+  } cas[] = {
+      {"sans ressort", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}}, 0.0, 5},
+      {"deux parties detachees", 7, {{1, 2}, {2, 3}, {4, 5}, {6, 7}}, 0.5, 5},
+      {"noeud isole", 4, {{1, 2}, {2, 4}}, 0.5, 3},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    cis_matrice_profil a = profil(matrice_murs(c.n, c.murs, false, c.ressort));
+    EXPECT_EQ(cis_factorisation_choleski(a, 1e-10), c.ligne);
+  }
+}
+
+// The pivot is held against eps times its own diagonal entry, so the scale of
+// the matrix does not matter; a negative pivot always fails.
+TEST(CisMatriceProfil, SeuilDuPivot) {
+  const double ecart = std::ldexp(1.0, -20);  // about 9.5e-7
+  for (const double echelle : {std::ldexp(1.0, -40), 1.0, std::ldexp(1.0, 40)}) {
+    SCOPED_TRACE(echelle);
+    const auto ligne = [echelle](double a11, double a12, double a22, double eps) {
+      const essai e{2, {{1, 2}}, {{echelle * a11, echelle * a12}, {echelle * a12, echelle * a22}}};
+      cis_matrice_profil a = profil(e);
+      return cis_factorisation_choleski(a, eps);
+    };
+    EXPECT_EQ(ligne(1.0, 1.0, 1.0 + ecart, 1e-10), 0);
+    EXPECT_EQ(ligne(1.0, 1.0, 1.0 + ecart, 1e-3), 2);
+    EXPECT_EQ(ligne(1.0, 2.0, 1.0, 1e-10), 2);
+    EXPECT_EQ(ligne(-1.0, 1.0, 1.0, 1e-10), 1);
+  }
+}
+
 // The numbering is a permutation of 1..n; a chain numbered at random gets
 // neighbours in consecutive rows (a profile of one entry above the diagonal
 // at most); separate parts and lone nodes are numbered too.
